When a check inside this fixture's helpers fails, the report points at the helper and not at the test line that called it. The helper that runs a single collector also only counts the logged messages, so an error that names the wrong path goes unnoticed. Failures should lead back to the calling line and show what was logged. For each of the nine collectors, the test should pin the exact error for a missing list, and also show that a missing list it does not ask for causes no error. A construction with every list available should be shown to log nothing and run nothing.

The weak spot is `collected`, the helper that builds a connector, makes one list unavailable and calls one collector. It checks two things itself: the collector's result against `list.empty()`, and the size of `log.take()` against 0 or 1. Both checks sit inside the helper, so when one fails, the framework reports a line of the helper. `collected` is called many times within a single test, so that line does not tell which call went wrong.

The second weakness is that the message is thrown away. `log.take()` returns the logged lines and empties the log, and the helper keeps only their number. Take `getFapiQosWanQueueCmds` with "queue of up1b" missing. If the collector logged an error about 'up1a', the size would still be 1 and the check would pass. For a daemon whose only clue to the path with the missing list is that one line, the path name is the part worth checking.

When the count is wrong, the output is poor as well. It shows two numbers and no text, and because `take` has already emptied the log, nothing later in the test can show the text either. Whoever reads the failure has to add a print and run the test again.

I therefore let `collected` take the expected error text and compare the complete log with it. An empty `error` means that the collector is to succeed and log nothing. Otherwise the log has to be exactly one line, "error: " followed by that text. With "queue of up1b" missing, the expected log becomes "error: failed getting queue cmd list for wan path 'up1b'", and a message about 'up1a' fails with both texts in the output.

I could keep the count and add a separate check of the text in each test. That does not work well, because the helper has to take the log before it returns, or messages from one call would mix with those of the next. The expected text has to reach the helper anyway, and a comparison of the whole log already includes the count.

For the calling line I use `std::source_location::current()` as a default argument, which is evaluated where the helper is called. Its file and line go into a `::testing::ScopedTrace`, together with a sentence that names the missing list. The alternative is a `SCOPED_TRACE` before every call, which adds noise to the tests and is easily forgotten for a new case. The collector itself is a pointer to member and prints as nothing useful, so the calling line is the better way to identify it. The program already relies on C++20, since its test support uses `std::string::starts_with`, so the header fits the language version. The toolchain's standard library still has to provide it.

`expectFailure` gets the same treatment. It is called several times in a row with different lists, and it is a helper with its own checks, so it has the same problem of reporting its own line. It already takes the expected error as a parameter, so it needs only the trace. Its existing callers stay valid because the new parameter comes last and has a default.

Basing the expected result on `error` instead of `list` also removes an assumption. The present check requires failure whenever `list` is not empty. Call `getFapiQosWanQueueCmds` with "shaper of low1" missing: the collector should succeed, because it asks for queue lists, yet the present helper would demand false and one message. In the new helper the empty `error` demands true and an empty log, and the caller then sees all four queue entries.

That makes a new group of cases possible. Each wan collector gets a missing list of another kind, and the lan and local collectors get a list of each other's paths or of the other kind. All of them have to append their complete lists and stay silent. These cases matter for diagnostics because a needless error message sends the reader of a log to the wrong place just as a wrong name does.

The test that stops at the first missing list covers only four collectors today: wan queue, wan shaper, lan queue and local classifier. I add the other five, so that every collector is called directly with one of its own lists missing. The failing path also varies in position. The "ifmap of up1a" case stops at the first path, "classifier of up2a" stops in the middle, and "pcpmap of up2b" fails at the last path, after all four entries have been appended.

The wording differs by kind of path, and the tests should state it literally. Wan messages begin with "failed getting", while lan and local messages begin with "could not get" and say "LAN data path" or "local data path". The interface map message says "interface map", although the list is called "ifmap" here. I write the texts out in each case and do not compose them from the list name, because a composed text would hide exactly these differences. The cases for a failed construction probably hold the same wording, and the new texts have to agree with them.

The order of steps inside `collected` stays important. The connector is built while every list is available, and only then is `unavailable` set, so the failure belongs to the collector. I add a check that the log is empty directly after the build. Without it, a stray message from the construction would be blamed on the collector. I also store the collector's result before checking it, so that the failure output can include the commands appended so far.

The test of the groups has a similar gap. It builds a connector, applies the queue group and then reads the shell. If the construction ran a command, that command would appear as a wrong entry in the queue group. The connector's contract says that construction runs no command, so I check both the log and the shell before the first group is applied, each with a message that blames the construction.

Nothing in the program itself has to change, and the existing expectations on the appended commands stay as they are. The calls that pass an empty list still mean that every list is available, and they still require success and an empty log. What the tests then pin down is the complete behaviour of a collector with a missing list: its result, the entries it leaves behind, and the single message that names the path.

@@ -4,6 +4,8 @@
 #include "connector/fapiqosconnector.h"
 
 #include <daemontest.h>
+
+#include <source_location>
 
 namespace zel::pacerd {
 
@@ -90,7 +92,11 @@
     }
 
     // A connector whose construction lacks that list: the failed expression and what was logged.
-    void expectFailure(const std::string& list, const std::string& expression, const std::string& error) {
+    // Failures in here also name the calling line.
+    void expectFailure(const std::string& list, const std::string& expression, const std::string& error,
+                       const std::source_location& caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "construction without '" + list + "'");
         // Set before building, so the failure happens during construction.
         unavailable = list;
         // Construction checks each collector's result, and the first failing check ends it;
@@ -103,18 +109,28 @@
 
     using Collector = bool (fapiQosConnector::*)(std::vector<std::string>&) const;
 
-    // What a collector appends when that list cannot be produced; the error is taken.
-    Lines collected(Collector collector, const std::string& list) {
+    // What a collector appends when that list cannot be produced; an empty list name makes none fail.
+    // `error` is the one message that the collector is to log as it fails. When it is empty, the
+    // collector is to succeed and to log nothing. The log is taken, and failures in here also name the
+    // calling line.
+    Lines collected(Collector collector, const std::string& list, const std::string& error = "",
+                    const std::source_location& caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           list.empty() ? std::string("collection with every list available")
+                                                        : "collection without '" + list + "'");
         // Builds with every list available and only then makes one fail, so the failure reaches
         // only the collector under test.
         unavailable.clear();
         const fapiQosConnector connector = built();
+        // Taken here, so that no message of the construction is blamed on the collector.
+        EXPECT_THAT(log.take(), IsEmpty()) << "logged by the construction";
         unavailable = list;
         Lines commands{"earlier"};
-        // A collector succeeds exactly when no list is set to fail.
-        EXPECT_EQ((connector.*collector)(commands), list.empty());
-        // A failing list produces one error line, which is taken here.
-        EXPECT_EQ(log.take().size(), list.empty() ? 0u : 1u);
+        const bool succeeded = (connector.*collector)(commands);
+        EXPECT_EQ(succeeded, error.empty()) << "appended so far: " << ::testing::PrintToString(commands);
+        // The whole log is compared, so a mismatch shows the texts and not just their number.
+        const Lines expectedLog = error.empty() ? Lines{} : Lines{"error: " + error};
+        EXPECT_EQ(log.take(), expectedLog) << "logged by the collector";
         return commands;
     }
 };
@@ -134,6 +150,20 @@
         ElementsAre("earlier", "pcpmap of up1a", "pcpmap of up1b", "pcpmap of up2a", "pcpmap of up2b"));
     EXPECT_THAT(collected(&fapiQosConnector::getFapiQosWanShaperCmds, ""),
                 ElementsAre("earlier", "shaper of low1", "shaper of low2"));
+
+    // A missing list of another kind is not asked for, so it neither stops them nor is logged.
+    EXPECT_THAT(collected(&fapiQosConnector::getFapiQosWanQueueCmds, "shaper of low1"),
+                ElementsAre("earlier", "queue of up1a", "queue of up1b", "queue of up2a", "queue of up2b"));
+    EXPECT_THAT(collected(&fapiQosConnector::getFapiQosWanClassifierCmds, "queue of up1a"),
+                ElementsAre("earlier", "classifier of up1a", "classifier of up1b", "classifier of up2a",
+                            "classifier of up2b"));
+    EXPECT_THAT(collected(&fapiQosConnector::getFapiQosWanIfMapCmds, "pcpmap of up1a"),
+                ElementsAre("earlier", "ifmap of up1a", "ifmap of up1b", "ifmap of up2a", "ifmap of up2b"));
+    EXPECT_THAT(
+        collected(&fapiQosConnector::getFapiQosWanPcpMapCmds, "ifmap of up1a"),
+        ElementsAre("earlier", "pcpmap of up1a", "pcpmap of up1b", "pcpmap of up2a", "pcpmap of up2b"));
+    EXPECT_THAT(collected(&fapiQosConnector::getFapiQosWanShaperCmds, "queue of up1a"),
+                ElementsAre("earlier", "shaper of low1", "shaper of low2"));
 }
 
 // The lan and local collectors walk their own paths and read only the queue and classifier lists.
@@ -146,17 +176,48 @@
                 ElementsAre("earlier", "classifier of br0", "classifier of br1"));
     EXPECT_THAT(collected(&fapiQosConnector::getFapiQosLocalClassifierCmds, ""),
                 ElementsAre("earlier", "classifier of lo", "classifier of lo1"));
+
+    // A missing list of the other paths or of the other kind neither stops them nor is logged.
+    EXPECT_THAT(collected(&fapiQosConnector::getFapiQosLanQueueCmds, "queue of lo"),
+                ElementsAre("earlier", "queue of br0", "queue of br1"));
+    EXPECT_THAT(collected(&fapiQosConnector::getFapiQosLocalQueueCmds, "queue of br0"),
+                ElementsAre("earlier", "queue of lo", "queue of lo1"));
+    EXPECT_THAT(collected(&fapiQosConnector::getFapiQosLanClassifierCmds, "queue of br0"),
+                ElementsAre("earlier", "classifier of br0", "classifier of br1"));
+    EXPECT_THAT(collected(&fapiQosConnector::getFapiQosLocalClassifierCmds, "classifier of br0"),
+                ElementsAre("earlier", "classifier of lo", "classifier of lo1"));
 }
 
 // The failing entry stays in the list, but no later path is asked.
 TEST_F(ConnectorCollect, StopsAtTheFirstPathWithoutAListAndKeepsWhatWasAppended) {
-    EXPECT_THAT(collected(&fapiQosConnector::getFapiQosWanQueueCmds, "queue of up1b"),
+    // The texts are written out, because the wording differs between wan, lan and local paths.
+    EXPECT_THAT(collected(&fapiQosConnector::getFapiQosWanQueueCmds, "queue of up1b",
+                          "failed getting queue cmd list for wan path 'up1b'"),
                 ElementsAre("earlier", "queue of up1a", "queue of up1b"));
-    EXPECT_THAT(collected(&fapiQosConnector::getFapiQosWanShaperCmds, "shaper of low1"),
+    EXPECT_THAT(collected(&fapiQosConnector::getFapiQosWanClassifierCmds, "classifier of up2a",
+                          "failed getting classifier cmd list for wan path 'up2a'"),
+                ElementsAre("earlier", "classifier of up1a", "classifier of up1b", "classifier of up2a"));
+    EXPECT_THAT(collected(&fapiQosConnector::getFapiQosWanIfMapCmds, "ifmap of up1a",
+                          "failed getting interface map cmd list for wan path 'up1a'"),
+                ElementsAre("earlier", "ifmap of up1a"));
+    EXPECT_THAT(
+        collected(&fapiQosConnector::getFapiQosWanPcpMapCmds, "pcpmap of up2b",
+                  "failed getting pcp map cmd list for wan path 'up2b'"),
+        ElementsAre("earlier", "pcpmap of up1a", "pcpmap of up1b", "pcpmap of up2a", "pcpmap of up2b"));
+    EXPECT_THAT(collected(&fapiQosConnector::getFapiQosWanShaperCmds, "shaper of low1",
+                          "failed getting shaper cmd list for wan path 'low1'"),
                 ElementsAre("earlier", "shaper of low1"));
-    EXPECT_THAT(collected(&fapiQosConnector::getFapiQosLanQueueCmds, "queue of br0"),
+    EXPECT_THAT(collected(&fapiQosConnector::getFapiQosLanQueueCmds, "queue of br0",
+                          "could not get queue cmd list for LAN data path 'br0'"),
                 ElementsAre("earlier", "queue of br0"));
-    EXPECT_THAT(collected(&fapiQosConnector::getFapiQosLocalClassifierCmds, "classifier of lo"),
+    EXPECT_THAT(collected(&fapiQosConnector::getFapiQosLanClassifierCmds, "classifier of br1",
+                          "could not get classifier cmd list for LAN data path 'br1'"),
+                ElementsAre("earlier", "classifier of br0", "classifier of br1"));
+    EXPECT_THAT(collected(&fapiQosConnector::getFapiQosLocalQueueCmds, "queue of lo1",
+                          "could not get queue cmd list for local data path 'lo1'"),
+                ElementsAre("earlier", "queue of lo", "queue of lo1"));
+    EXPECT_THAT(collected(&fapiQosConnector::getFapiQosLocalClassifierCmds, "classifier of lo",
+                          "could not get classifier cmd list for local data path 'lo'"),
                 ElementsAre("earlier", "classifier of lo"));
 }
 
@@ -191,6 +252,9 @@
 // groups come from the wan paths only.
 TEST_F(ConnectorCollect, EachGroupHoldsWanThenLanThenLocalCommands) {
     fapiQosConnector connector = built();
+    // Checked first, so that nothing of the construction is blamed on the first group.
+    EXPECT_THAT(log.take(), IsEmpty()) << "logged by the construction";
+    EXPECT_THAT(shell.take(), IsEmpty()) << "run by the construction";
     EXPECT_TRUE(connector.applyFapiQosQueueCmds());
     EXPECT_THAT(shell.take(), ElementsAre("queue of up1a", "queue of up1b", "queue of up2a", "queue of up2b",
                                           "queue of br0", "queue of br1", "queue of lo", "queue of lo1"));
